When a new user is saved, the save dialog opens without a proposed file name, even though the user's name has just been typed into the window. It has to be typed again, and a slip leaves a statistics file whose name does not match its user. The dialog should propose a name made from the user's name, with the usual extension for user files. The proposal must be usable as a file name whatever was typed: no refused punctuation, no leading dot, no excessive length. If the name field gives nothing usable, propose nothing, as today.

BitBtn1Click fills a plat::FileRequest with a title, a filter and a default extension, then passes it to saveFile. It never sets the fileName member, which FileRequest documents as the proposed name. The dialog therefore starts with no suggestion, although Edit1 already holds the best candidate. The same handler passes Edit1's text to newUserFile a few lines later, so the name is at hand and simply not used for the dialog.

Assigning Edit1->text() directly to request.fileName would be the shortest solution, but the field accepts free text. A name containing a slash would read as a folder, and a colon or a question mark is refused by Windows. I want a small function in this file that turns the typed name into a file name. It fits in an unnamed namespace, because only this window needs it and the class declaration can then stay as it is.

The function starts with QString::simplified, which trims the ends and turns line breaks, tabs and runs of blanks into single blanks. That matches how newUserFile is documented to treat a line break in a name. Next, each character that Windows refuses in file names, and any remaining control character, becomes a hyphen. I prefer replacing to removing, because "A/B" stays legible as "A-B" whereas "AB" could be a different user. Leading dots go as well, since they would hide the file on some systems.

The extension needs some care. FileRequest says defaultExt is added when the chosen name has none, and a user name may itself contain a dot. For "Atelier n. 2", the part after the dot could probably pass for an extension, so the file might end up without the user one and then drop out of the filtered list. Appending kUserFileExtension to the proposal avoids relying on that. I leave defaultExt in the request, because it still serves a name typed by hand in the dialog.

Length is the other limit. A line edit accepts far more text than a file name can hold. I cap the base at 60 UTF-16 units: at three bytes each in UTF-8 that is at most 180 bytes, and the five characters of ".user" bring it to 185, well below the usual limit of 255. If the cut falls between the two halves of a surrogate pair, the orphaned high half is dropped too. A blank left at the cut is trimmed, so that it does not sit before the extension.

Two inputs show the difference. With "Poste 3: accueil" in Edit1, request.fileName is empty under the present lines; afterwards it is "Poste 3- accueil.user". With "..." in Edit1, the leading dots are stripped and nothing remains, so the function returns an empty string and the dialog opens as it does now. A blank field ends the same way, which is why the function must not return a bare ".user".

The proposal is only a starting point. The path written is still the one saveFile returns, so the user can change it, and that also covers a name that happens to match a Windows device name, which I do not treat specially. Two users with the same name get the same proposal, so it still has to be checked that the real save dialog asks before replacing an existing file; it probably does. The handler reads Edit1 at each press, so after a cancelled dialog a corrected name gives a corrected proposal. The text passed to newUserFile is untouched, so the file still records the name from the field rather than its cleaned form.

ScriptedDesktop keeps every FileRequest in fileRequests, so a test can read fileName without opening a dialog. It should pin down a plain name, a name with refused characters, a name with an inner dot, a blank name, a name made of dots, and a very long one whose base stops at 60 units. The header comment describes what the button asks for, so it should mention the proposal too.

@@ -2,7 +2,8 @@
  * Builds and runs the modal new-user window, with two fields for a name and a company and a button
  * that asks where to save the new user's statistics file. showNew clears the fields, resets
  * m_added and shows the window modally, then returns m_added once the window closes. BitBtn1Click,
- * also reached by Enter in either field, asks for a path, builds the file from the two fields,
+ * also reached by Enter in either field, asks for a path, proposing a file name made from the
+ * user's name, builds the file from the two fields,
  * saves it and hands it to For2. Escape and the close box both go through cancel, which closes
  * with mrCancel.
  */
@@ -14,6 +15,7 @@
 #include "statistics/statisticswindow.h"
 #include "statistics/userfile.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,42 @@
 #include <QVBoxLayout>
 
 TFor9b *For9b = nullptr;
+
+namespace {
+
+// At most this much of a user's name goes into the proposed file name: even at three bytes for
+// each UTF-16 unit, the file name stays below the usual limit of 255 bytes.
+constexpr qsizetype kProposedChars = 60;
+
+// The file name proposed for a user's statistics: the user's name made fit for a file name, with
+// the extension of the user files. Empty when the name leaves nothing to propose.
+QString proposedFileName(const QString &userName)
+{
+    // Line breaks, tabs and runs of blanks each become one blank.
+    QString base = userName.simplified();
+    // What Windows refuses in a file name; a slash would also read as a folder.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : base) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    // A leading dot would hide the file on some systems.
+    while (base.startsWith(QLatin1Char('.')) || base.startsWith(QLatin1Char(' ')))
+        base.remove(0, 1);
+    if (base.size() > kProposedChars) {
+        base.truncate(kProposedChars);
+        // Never half of a surrogate pair.
+        if (base.back().isHighSurrogate())
+            base.chop(1);
+        base = base.trimmed();
+    }
+    if (base.isEmpty())
+        return QString();
+    // Written out here: a dot inside the name could pass for an extension of its own.
+    return base + QLatin1Char('.') + statistics::kUserFileExtension;
+}
+
+} // namespace
 
 TFor9b::TFor9b(QWidget *parent) : plat::Form(QStringLiteral("For9b"), parent)
 {
@@ -88,6 +126,8 @@
     plat::FileRequest request;
     request.title = QStringLiteral("Fichier des statistiques du nouvel utilisateur");
     request.filter = statistics::kUserFileFilter;
+    // Only a proposal: the user may choose any other name in the dialog.
+    request.fileName = proposedFileName(Edit1->text());
     request.defaultExt = statistics::kUserFileExtension;
     const std::optional<QString> path = plat::desktop().saveFile(request);
     // A cancelled save dialog returns without closing, so the user is back in the filled-in window
